The clarity ruler tests leave several things unverified. Only the tick at the ruler's start is read, the centre is pushed in from one end only, the too-short edge is tried only on the left, and hiding is tried with one hand-placed window. No test covers displays being connected and disconnected.

Extend the tests to the tick at the far end, a centre near the far end, a top edge without a safe area, a scale inside the limits, a short edge on all four sides, two windows hidden together, and windows following the connected displays. Existing checks must stay as strict.

The present tests look at one half of several symmetric behaviours. A ruler has two ends, an edge can be any of four sides, and there is one window for each display. In each of these places the checks settle for a single representative, so a mistake in the other half would pass.

The tick check shows this best. The comment speaks of a tick 30 points deep at each end, but `end` is computed once, as `c.span.first + 1`, and `EXPECT_TRUE` runs once with it. For the "left" case, whose span is 100 to 299, the only pixel read is x = 2, y = 101. A ruler that forgot its second tick would still pass, because `whiteSpan` looks along the ruler's line and not at the edge.

I want the same pixel test at both ends. For "left" the second reading is at x = 2, y = 298, one pixel inside the last pixel of the span just as 101 is one inside the first. The distance from the edge, `edgeAt`, is the same for both ticks, so a short loop over the two positions is enough. I put the position into the failure message, because otherwise the two ends would report the same text.

The centre clamp has the same gap. "centreNearTheEnd" uses a centre of 5 and expects 8 to 107, so it exercises the lower limit only. A centre of 395 on a 400-point edge with a reference of 100 would run from 345 to 445 without a clamp. With 8 points kept free it must end at 392, so it starts at 292 and its white pixels are 292 to 391. Reading that on the left edge also applies the centre clamp to a vertical ruler.

Two more rows fill in values that the table skips. A scale of 1.5 lies between the limits of 0.25 and 4, so a reference of 200 becomes 300 and the span around 200 is 50 to 349. At present the scales are 1, 10 and 0.1, and a ruler that ignored a fractional scale inside the limits would not be caught. A top edge with `safeTop` 0 puts the line at 18 instead of 42, which separates the safe-area offset from the fixed distance to the edge.

I considered comparing whole pictures, for example the image at scale 10 against the one at scale 4. The spans already settle the clamped lengths, and a picture comparison would say little about where a failure lies. Rows in the existing table give each value a name, a saved artifact and the same 3-pixel slack at the arrow tips, so I stay with them.

The test for a short edge draws a view of 48 by 12 on the left and checks only the image width. Twelve points cannot hold the 16 that the two free ends need, and that holds whichever axis the ruler runs along. I run it for left, right, top and bottom, turning the view to 12 by 48 for the horizontal edges, and check both dimensions. The size itself comes from the view's bounds, so the real value is still that `drawRect` finishes when the clamp's low limit is above its high one. I do not claim any particular white pixels there, because the intended picture for such an edge is not something these checks define.

The hiding test has one window, "A", in `panels`. An implementation of `hideAll` that handled only the first entry, or gave every window the same origin, would satisfy it. I add "B" with a different origin, a different shape and an alpha of 0.5. After two calls "A" must be at (100, 100) and "B" at (1600, 200), each 1 by 1 with alpha 0.001.

The test is named for reuse, yet counting the map entries does not prove it: a window that was destroyed and replaced under the same key would still count as one. I therefore keep both raw pointers before hiding and compare them afterwards. The count becomes two, which follows from the second window, and the alpha and frame checks for "A" remain as exact as before.

Those alpha and frame checks are now needed for several windows, so I gather them in a small helper, `expectHiddenAt`, which takes the window and the origin it should have. It keeps `EXPECT_DOUBLE_EQ` for the alpha and full equality for the frame. For the two hand-placed windows the origin is passed as a literal, so the helper cannot accept a window that moved.

The last gap is `setDisplays`. `ClarityRulers` promises that each new display gets a window and that the windows of displays that are gone are ordered out and dropped, while the tests here fill `panels` by hand. I start with displays "A" and "B", then report "A" and "C". "B" must be absent, "C" present, and "A" must still hold the same pointer. `ClickThroughCaptureWindow::all()` lists the live windows of that class, so its size should be two above the starting count both times; this also catches a window for "B" that left the map but stayed alive.

I compare against a count taken before the first call rather than against a fixed number, so the test does not depend on other windows of the class. After `hideAll` I check the created windows with the same helper, passing each window's own origin. That deliberately pins only the alpha and the size: the created windows probably sit at their display's origin, but I would rather not assert a position that still has to be checked. Finally an empty set of displays must leave `panels` empty and bring the live count back to the start.

None of this asks the rulers to behave differently, and the expected numbers follow from the geometry the table already describes. The assumption I lean on most is that the far tick mirrors the near one, which the existing comment about a tick at each end supports. The comments explaining the spans and the opening description of the tests need to mention the new values and the windows' creation and removal, so that a reader can derive each expectation without running anything.

@@ -1,5 +1,5 @@
-// The clarity ruler's geometry, read back from its pixels, and the reuse of
-// the ruler windows.
+// The clarity ruler's geometry, read back from its pixels, and the creation,
+// reuse and removal of the ruler windows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +48,13 @@
     return {first, last};
 }
 
+// The state in which hideAll leaves a window: nearly transparent, and a single point in size at
+// the origin it had.
+void expectHiddenAt(const ClickThroughCaptureWindow& window, platform::Point origin) {
+    EXPECT_DOUBLE_EQ(window.alphaValue(), 0.001);
+    EXPECT_EQ(window.frame(), platform::Rect(origin.x, origin.y, 1, 1));
+}
+
 class RulerTest : public testing::KitTest {};
 
 TEST_F(RulerTest, LengthScaleAndCentreAreClampedToTheEdge) {
@@ -61,15 +68,20 @@
     };
     // The spans follow from centre and length. Left: 200 long around 200 is 100 to 299. Scale 10
     // counts as 4, so 100 becomes 400 around 500, or 300 to 699. Scale 0.1 counts as 0.25, so 200
-    // becomes 50. The long reference is cut to 8 points from each end, and a centre of 5 is pushed
-    // along until the ruler starts at 8. The line lies 18 from the edge: 48 - 18 = 30 at the right
-    // and bottom, 24 + 18 = 42 below the top's safe area.
+    // becomes 50; 1.5 is within the limits and makes 300 of 200. The long reference is cut to 8
+    // points from each end. A centre of 5 is pushed along until the ruler starts at 8, and one of
+    // 395 is pushed back until it ends at 400 - 8 = 392, so that 391 is its last pixel. The line
+    // lies 18 from the edge: 48 - 18 = 30 at the right and bottom, 24 + 18 = 42 below the top's
+    // safe area, and 18 at a top without one.
     const std::vector<Case> cases{
         {"left", Edge::left, 200, 1, 200, 48, 400, 0, 18, {100, 299}},
         {"scale10DrawsAs4", Edge::left, 500, 10, 100, 48, 1000, 0, 18, {300, 699}},
         {"scale0_1DrawsAs0_25", Edge::right, 200, 0.1, 200, 48, 400, 0, 30, {175, 224}},
         {"referenceLongerThanTheEdge", Edge::bottom, 150, 1, 2000, 300, 48, 0, 30, {8, 291}},
         {"centreNearTheEnd", Edge::top, 5, 1, 100, 400, 80, 24, 42, {8, 107}},
+        {"centreNearTheFarEnd", Edge::left, 395, 1, 100, 48, 400, 0, 18, {292, 391}},
+        {"topWithoutASafeArea", Edge::top, 200, 1, 100, 400, 48, 0, 18, {150, 249}},
+        {"scale1_5WithinTheLimits", Edge::left, 200, 1.5, 200, 48, 400, 0, 18, {50, 349}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,23 +98,31 @@
         // The arrow tips are antialiased points: a few pixels of slack.
         EXPECT_NEAR(span.first, c.span.first, 3);
         EXPECT_NEAR(span.second, c.span.second, 3);
-        // A tick 30 points deep at each end, from the view's edge inwards.
-        const int end = c.span.first + 1;
         // The third pixel in from the edge in each case: 2 at the left, 48 - 3 = 45 at the right
         // and bottom, and 24 + 2 = 26 at the top, where the safe area moves the edge inwards.
         const int edgeAt = c.edge == Edge::left ? 2 : c.edge == Edge::right ? static_cast<int>(c.width) - 3
                            : c.edge == Edge::top ? static_cast<int>(c.safeTop) + 2 : static_cast<int>(c.height) - 3;
-        EXPECT_TRUE(white(image, alongX ? end : edgeAt, alongX ? edgeAt : end)) << "the first dash of the tick";
+        // A tick 30 points deep at each end, from the view's edge inwards, read one pixel inside
+        // the ruler's first and last pixel.
+        for (const int end : {c.span.first + 1, c.span.second - 1}) {
+            EXPECT_TRUE(white(image, alongX ? end : edgeAt, alongX ? edgeAt : end))
+                << "the first dash of the tick at " << end;
+        }
     }
 }
 
 TEST_F(RulerTest, AnEdgeTooShortForTheRulerStillDraws) {
-    // A height of 12 cannot hold the 8 points kept free at both ends in the cases above, which
+    // A length of 12 cannot hold the 8 points kept free at both ends in the cases above, which
     // need 16.
-    ClarityRulerView view(QRectF(0, 0, 48, 12));
-    view.edge = Edge::left;
-    const QImage image = render(view);  // low above high in the centre clamp: no failure
-    EXPECT_EQ(image.width(), 48);
+    for (const Edge edge : {Edge::left, Edge::right, Edge::top, Edge::bottom}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        const bool alongX = edge == Edge::top || edge == Edge::bottom;
+        ClarityRulerView view(alongX ? QRectF(0, 0, 12, 48) : QRectF(0, 0, 48, 12));
+        view.edge = edge;
+        const QImage image = render(view);  // low above high in the centre clamp: no failure
+        EXPECT_EQ(image.width(), alongX ? 12 : 48);
+        EXPECT_EQ(image.height(), alongX ? 48 : 12);
+    }
 }
 
 TEST_F(RulerTest, HidingKeepsTheWindowsForReuse) {
@@ -110,14 +130,49 @@
     rulers.panels["A"] = std::make_unique<ClickThroughCaptureWindow>(platform::Rect(100, 100, 48, 400), 0);
     // Starts fully opaque, so that the later 0.001 can only come from hideAll.
     rulers.panels["A"]->setAlphaValue(1);
+    // B differs in place, shape and alpha, so a window that hideAll passed over would show.
+    rulers.panels["B"] = std::make_unique<ClickThroughCaptureWindow>(platform::Rect(1600, 200, 300, 48), 0);
+    rulers.panels["B"]->setAlphaValue(0.5);
+    const ClickThroughCaptureWindow* const first = rulers.panels["A"].get();
+    const ClickThroughCaptureWindow* const second = rulers.panels["B"].get();
     rulers.hideAll();
     // The second call meets windows that are already hidden and must neither drop them nor change
     // them further.
     rulers.hideAll();
-    ASSERT_EQ(rulers.panels.size(), 1u);
-    EXPECT_DOUBLE_EQ(rulers.panels["A"]->alphaValue(), 0.001);
-    // The origin stays and the size shrinks to a single point.
-    EXPECT_EQ(rulers.panels["A"]->frame(), platform::Rect(100, 100, 1, 1));
+    ASSERT_EQ(rulers.panels.size(), 2u);
+    EXPECT_EQ(rulers.panels["A"].get(), first);
+    EXPECT_EQ(rulers.panels["B"].get(), second);
+    // Each window keeps its own origin and shrinks to a single point.
+    expectHiddenAt(*rulers.panels["A"], {100, 100});
+    expectHiddenAt(*rulers.panels["B"], {1600, 200});
+}
+
+TEST_F(RulerTest, WindowsFollowTheConnectedDisplays) {
+    const auto before = ClickThroughCaptureWindow::all().size();
+    ClarityRulers rulers;
+    rulers.setDisplays({{"A", platform::Rect(0, 0, 1440, 900)}, {"B", platform::Rect(1440, 0, 1920, 1080)}});
+    ASSERT_EQ(rulers.panels.size(), 2u);
+    EXPECT_EQ(ClickThroughCaptureWindow::all().size(), before + 2);
+    const ClickThroughCaptureWindow* const kept = rulers.panels["A"].get();
+    ASSERT_NE(kept, nullptr);
+
+    // B goes and C comes: A keeps the very same window, and B's does not live on outside the map.
+    rulers.setDisplays({{"A", platform::Rect(0, 0, 1440, 900)}, {"C", platform::Rect(-1280, 0, 1280, 720)}});
+    ASSERT_EQ(rulers.panels.size(), 2u);
+    EXPECT_EQ(rulers.panels.count("B"), 0u);
+    EXPECT_EQ(rulers.panels.count("C"), 1u);
+    EXPECT_EQ(rulers.panels["A"].get(), kept);
+    EXPECT_EQ(ClickThroughCaptureWindow::all().size(), before + 2);
+
+    rulers.hideAll();
+    for (const auto& [key, panel] : rulers.panels) {
+        SCOPED_TRACE(key);
+        expectHiddenAt(*panel, panel->frame().origin);
+    }
+
+    rulers.setDisplays({});
+    EXPECT_TRUE(rulers.panels.empty());
+    EXPECT_EQ(ClickThroughCaptureWindow::all().size(), before);
 }
 
 }  // namespace
